The loopback benchmark times a single large send, so its rate rests on one sample, and a slow or lucky run cannot be told from a normal one. I want an optional third argument that says how many sends to make over the same connection, with one result line per send and a closing line giving the lowest, median and highest rate. Without the argument there is still one send, reported as today. Also, a send that has not fully arrived within its 120 seconds must be reported as incomplete and end the program with status 1, instead of printing a rate for data that never came.

At present the program sends `payload` once, waits until `received` equals `payload.size()`, and prints one line with the duration and the rate. One sample says little about the socket layer, because a scheduling hiccup during that send shifts the whole result. Someone comparing two builds has to start the program several times, sit through the idle phase each time, and collect the numbers by hand.

There is a second weakness in the same lines. `waitUntil` ends with `return done();`, so it does tell its caller whether the condition was met, but the send code drops that answer. If the 120 seconds pass first, the program still divides the full `megabytes` by the elapsed time. For example, take a 64 MiB send of which only 50,331,648 bytes have arrived at the deadline. The present lines print "send of 64 MiB: 120.00 s, 1 MiB/s", which reads like a finished but slow send. This matters more once sends are repeated, since late bytes of one send would be counted towards the next.

I add the number of sends as a third positional argument, parsed like the two before it: `std::atoi` raised to at least 1 by `std::max`. The existing remark about non-numbers therefore holds for it too, and "abc" or "0" gives one send. The default is 1, so a call with no third argument prints the same send line in the same format and no summary. A larger default would lengthen every existing call and add output that nobody asked for.

The sends run in a loop on the connection that is already open, and `payload` is built once and reused. I considered opening a fresh connection for each send, but that would mix connection set-up into a figure that is meant to describe sending. `SendData` returns at once, so the arrival check remains what ends each measurement. I also start the next send only after the previous one has arrived in full, because queuing them all together would measure one larger send rather than several separate ones.

`received` goes back to 0 at the start of each round. That is safe because the loop reaches another round only when the count has matched the payload exactly, so no bytes of the earlier send are outstanding. When the wait fails, the new lines print which send it was, how many of the bytes arrived and after how long, and then return 1. In the example above that gives "send 1 of 1 incomplete: 50331648 of 67108864 bytes after 120 s". Going on to the idle measurement would be wrong as well, since the connection may still be carrying data and its CPU use would not be that of an idle connection.

For the summary I print the lowest, median and highest rate instead of a mean, because one stalled send pulls a mean down while the median barely moves. The lowest and highest show the spread. `medianOf` expects sorted rates, so the caller sorts them first, and for an even number it takes the mean of the two in the middle. It needs at least one rate, which the lower bound on `sends` guarantees.

With 64 MiB and three sends taking 0.10, 0.16 and 0.08 seconds, the individual lines show 640, 400 and 800 MiB/s, and the last line reads "3 sends: lowest 400, median 640, highest 800 MiB/s". A fourth send of 0.20 seconds has a rate of 320, and the median becomes 520. Under the present lines a third argument is simply ignored and one result appears.

The opening comment describes one send and two arguments, so it has to change with the behaviour. I also include `<algorithm>` and `<cstdlib>` directly, because the code now sorts and already relies on `std::max` and `std::atoi`, and `<vector>` for the rates. A check by hand should cover no third argument, an odd and an even number of sends, and a deadline shortened temporarily so that the incomplete case and its exit status can be seen.

@@ -1,16 +1,21 @@
-// Prints what the socket layer costs over loopback: the rate of one large send
-// from one socket object to another, and the CPU used while a connection idles.
-//   bench_socket [megabytes] [idle seconds]     (defaults: 64, 5)
+// Prints what the socket layer costs over loopback: the rate of a large send from
+// one socket object to another, and the CPU used while a connection idles. Several
+// sends follow each other on the same connection; each prints its own line, and a
+// last line sums up their rates.
+//   bench_socket [megabytes] [idle seconds] [sends]     (defaults: 64, 5, 1)
 
 #include "net/async_socket.h"
 #include "platform/event_pump.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,12 @@
     return done();
 }
 
+// The middle one of at least one sorted value; of an even number, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -37,6 +48,7 @@
     // `atoi` reads a non-number as 0, which `max` raises to 1: "abc" gives 1 MiB.
     const qsizetype megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
     const double idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int sends = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     AsyncSocket listener;
     std::unique_ptr<AsyncSocket> server;
@@ -65,12 +77,30 @@
 
     // 64 MiB is 64 × 1024 × 1024 = 67,108,864 bytes of 'x'.
     const QByteArray payload(megabytes * 1024 * 1024, 'x');
-    const auto sendStart = Clock::now();
-    client.SendData(payload);
-    waitUntil([&] { return received == payload.size(); }, 120);
-    const double sendSeconds = secondsSince(sendStart);
-    std::printf("send of %lld MiB: %.2f s, %.0f MiB/s\n", static_cast<long long>(megabytes),
-                sendSeconds, static_cast<double>(megabytes) / sendSeconds);
+    std::vector<double> rates;
+    for (int round = 1; round <= sends; ++round) {
+        // The send before this one has arrived in full, so the count can start over.
+        received = 0;
+        const auto sendStart = Clock::now();
+        client.SendData(payload);
+        const bool arrived = waitUntil([&] { return received == payload.size(); }, 120);
+        const double sendSeconds = secondsSince(sendStart);
+        // Bytes still under way would count towards the next send and disturb the idle figure.
+        if (!arrived) {
+            std::printf("send %d of %d incomplete: %lld of %lld bytes after %.0f s\n", round, sends,
+                        static_cast<long long>(received), static_cast<long long>(payload.size()),
+                        sendSeconds);
+            return 1;
+        }
+        rates.push_back(static_cast<double>(megabytes) / sendSeconds);
+        std::printf("send of %lld MiB: %.2f s, %.0f MiB/s\n", static_cast<long long>(megabytes),
+                    sendSeconds, rates.back());
+    }
+    if (sends > 1) {
+        std::sort(rates.begin(), rates.end());
+        std::printf("%d sends: lowest %.0f, median %.0f, highest %.0f MiB/s\n", sends,
+                    rates.front(), medianOf(rates), rates.back());
+    }
 
     const std::clock_t cpuBefore = std::clock();
     const auto idleStart = Clock::now();
